Text typed to select photos is matched too literally. A free word "ete" misses a photo named "Été 2004.jpg", although "été" already finds "ete", and "grandmere" misses "GrandMère". The word of a context line has the same limits, and its folder text must be typed exactly as the folder path spells it. Make these three texts match photo names and folder paths whatever the case and the accents on Latin letters, including barred ones such as "ø" and "ł". Every photo these texts find today must still be found. Selections may therefore return more photos.

The present matching folds accents on one side only. The constructor takes eight spellings of the free word and keeps those that have the word's length, and it does the same for each active context word through huitFormes. Those spellings are the word itself, its upper, lower and capitalised versions, and the same four of the word without accents. motTrouve then looks for each of them literally, with contains on act.Nom and indexOf on act.Rep.

This works when the user types more accents than the file name carries, and fails the other way round. With "ete", the unaccented versions are the same as the plain ones, so the kept forms are "ete", "ETE" and "Ete". The name "Été 2004.jpg" contains none of them, so the search in the name fails. No list of spellings built from the typed word can fix this reasonably, because nobody can tell which letters of the stored name carry an accent.

Mixed case has the same cause. The word "grandmere" gives "grandmere", "GRANDMERE" and "Grandmere", and none of these occurs in "GrandMère.jpg". Even without the accent, the capital in the middle would defeat all three forms.

The folder text of a context line is stricter still. p.dossier is a plain copy of l.dossier, and acceptee searches for it with act.Rep.indexOf(l.dossier, 1). For the text "bretagne" and the path "/photos/2003/Bretagne", indexOf gives -1 and the line rejects the record. The user then has to remember exactly how the folder was written on disk.

The remedy is to fold both sides to the same simple form: lower case, with Latin letters stripped of their accents. The typed texts can be folded once in the constructor, while the name and the path are folded as they are read. After that, "ete" is looked for in what reads as "ete 2004.jpg" and is found at index 0. Likewise "bretagne" is found at index 13 of the path.

I considered calling FormesMot::plier on the record's texts, since it already folds search words. Its documented set is a short list of French letters, nearly all lower case, so "É" would need lowering first, and "ñ" or "á" would stay accented. Photo folders are often named after places abroad, so I prefer Unicode decomposition, which QChar offers directly. plier keeps its present role in building the eight forms, and I do not have to change what it promises.

Decomposition needs some care. I follow only canonical decompositions, so a superscript digit does not turn into an ordinary digit. I also apply it only to Latin letters, because a Korean syllable would otherwise shrink to its first consonant and match far too much. The loop repeats because a letter such as "ế" may rest on "ê" before reaching "e". Letters such as "ø", "ł", "đ", "ħ" and "ı" have no decomposition, so a small switch maps them to their plain letter.

The property I rely on most is that folding turns one character into exactly one character. The length checks in motTrouve therefore stay correct, and so does the starting index taken from act.Rab, which is counted in the unfolded path. It is also the reason I leave out the ligature "œ", since expanding it to "oe" would shift every later index and make the word's length ambiguous. It keeps matching itself, in either case.

Nothing found today may be lost. If a name literally contains one of the kept spellings, the folded name contains the folded spelling at the same index, because both go through the same function character by character. For this to hold in odd cases, I fold each of the eight spellings instead of only the typed word. Ordinary words collapse to a single form, while a letter whose upper case leads back to a different letter, such as the long s, keeps two. The length filter still runs before folding, so an upper case that grows is dropped as it is now.

The sharing of context words benefits as well. Two lines are given one index in motsContexte_ when their formes vectors are equal, and that comparison depends on order. Today "Mer" gives "Mer", "MER", "mer" while "mer" starts with "mer", so the two vectors differ and the word gets two entries. Once folded, both give just "mer" and share one entry. The find_if itself needs no change, only a comment that says so.

passe runs for each record of the catalogue, so I want to avoid building folded copies of every name and path. The search folds a character only when it compares it, and it gives up on the first difference, which is usually the first letter. ASCII characters take a short path that merely lowers them. There are also fewer forms to try, normally one where there could be several, so the cost should stay modest, although I have not measured it.

More photos will come back, and that is intended. Matching remains a substring search, so "ete" now also finds "fête", just as it already finds "fete". A context line with a folder text accepts more paths for the same reason, but the ticks checked right after the text still apply. The word picked from the word list is another matter: MotListe is documented as already being in the form compared with the record's words, so I leave that comparison exact.

One limit remains with names whose accents are stored as separate combining characters. A combining mark is a character of its own here and still stands between two letters, so a part of such a name with marks inside it matches only when the typed text holds the same marks. Skipping marks would break the one-for-one rule that the lengths and indexes depend on, and I do not think it belongs with this work.

Tests should pin down "ete" against "Été 2004.jpg", "grandmere" against "GrandMère.jpg", and "tromso" against a folder named "Tromsø", each rejected today when nothing else in the record matches. They should also check that "été" still finds "ete", that a word lying only before the start index of the path is still ignored, and that "mer" does not find "mars". For contexts, I would test the folder text "bretagne" against "/photos/2003/Bretagne", with the folder ticked and then unticked. Two lines carrying "Mer" and "mer" should accept the same records when their other fields are equal.

@@ -4,6 +4,9 @@
  * lines once, so that passe, called per record, compares prepared numbers and strings. passe runs
  * its tests in a fixed order and stops at the first that fails. A context accepts a record when
  * any of its prepared lines does, each context word being looked up at most once per record.
+ * The free word, the context words and the context folder texts are compared with names and paths
+ * without regard to case or to the accents of Latin letters: both sides are folded character by
+ * character.
  */
 #include "ReglesSelection.h"
 
@@ -27,6 +30,65 @@
                        [&](const char* t) { return type == QLatin1String(t); });
 }
 
+// The plain lower-case letter of the Latin letters that Unicode does not decompose although a reader
+// sees a mere variant: a stroke through the letter, or a missing dot. Other characters stay.
+QChar sansBarre(QChar c) {
+    switch (c.unicode()) {
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return QLatin1Char('o');
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return QLatin1Char('d');
+    case 0x0126: // Ħ
+    case 0x0127: // ħ
+        return QLatin1Char('h');
+    case 0x0131: // ı
+        return QLatin1Char('i');
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    default:
+        return c;
+    }
+}
+
+// One character without its case and, for a Latin letter, without its accent: "É", "é", "E" and "e"
+// all give "e". Other scripts only lose their case: decomposing a Korean syllable, for example,
+// would leave nothing but its first consonant.
+QChar replierCaractere(QChar c) {
+    if (c.unicode() < 0x80)
+        return c.toLower();
+    if (c.script() == QChar::Script_Latin) {
+        // An accented letter may rest on another accented one: "ế" on "ê", then on "e".
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = sansBarre(c);
+    }
+    return c.toLower();
+}
+
+// A whole text folded. One character gives one character, so a length or an index taken on the
+// text holds for the folded text too.
+QString replier(QString texte) {
+    for (QChar& c : texte)
+        c = replierCaractere(c);
+    return texte;
+}
+
+// True when the text, once folded, contains cle at index depart or later. cle is folded already;
+// the text is folded while it is read, so that no copy is made per record.
+bool contientReplie(const QString& texte, const QString& cle, qsizetype depart) {
+    for (qsizetype i = depart; i + cle.size() <= texte.size(); ++i) {
+        qsizetype k = 0;
+        while (k < cle.size() && replierCaractere(texte[i + k]) == cle[k])
+            ++k;
+        if (k == cle.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ReglesSelection::ReglesSelection(const CriteresSelection& criteres) : c_(criteres) {
@@ -34,7 +96,7 @@
     mois_ = Nombres::valeurEntier(c_.MoisRecherche);
     longueurMot_ = static_cast<int>(c_.MotRecherche.size());
     // Eight forms are read from index 1 of MotsRecherche; only those with the free word's length
-    // are kept, each once.
+    // are kept, folded, each once. Example: the eight forms of "Été" leave the single form "ete".
     formesMot_ = formesUtiles(&c_.MotsRecherche[1], 8, longueurMot_);
     // Without an active context lignes_ stays empty and passeContexte lets every record through.
     contexteActif_ = c_.ContexteChoisi != kAucunContexte && c_.ContexteExiste;
@@ -48,7 +110,9 @@
         p.moisDebut = Nombres::valeurEntier(l.moisDebut);
         p.anneeFin = Nombres::valeurEntier(l.anneeFin);
         p.moisFin = Nombres::valeurEntier(l.moisFin);
-        p.dossier = l.dossier;
+        // Folded like the words: the text "bretagne" finds the folder "Bretagne". Blanks stay, so
+        // a blank text is still recognised as such.
+        p.dossier = replier(l.dossier);
         // Context words count only while the free word has at most two characters.
         const QString mot = l.mot.trimmed();
         // Example: free word "ab" keeps the context word "mer"; free word "plage" switches every
@@ -60,7 +124,8 @@
             m.longueur = static_cast<int>(mot.size());
             m.formes = formesUtiles(huit.data(), 8, m.longueur);
             // Lines whose words give the same forms share one index into motsContexte_, so the
-            // word is searched once per record however many lines carry it.
+            // word is searched once per record however many lines carry it. The forms being folded,
+            // "Mer" and "mer" share theirs.
             const auto meme = std::find_if(motsContexte_.begin(), motsContexte_.end(),
                                            [&](const MotContexte& x) { return x.formes == m.formes; });
             p.mot = static_cast<int>(meme - motsContexte_.begin());
@@ -152,28 +217,34 @@
 
 std::vector<QString> ReglesSelection::formesUtiles(const QString* formes, int nombre, int longueur) {
     std::vector<QString> utiles;
-    for (int k = 0; k < nombre; ++k)
-        if (formes[k].size() == longueur &&
-            std::find(utiles.begin(), utiles.end(), formes[k]) == utiles.end())
-            utiles.push_back(formes[k]);
+    for (int k = 0; k < nombre; ++k) {
+        // The length is checked before folding, which keeps it: an upper case that grows, such as
+        // "SS" for "ß", is dropped here.
+        if (formes[k].size() != longueur)
+            continue;
+        // The spellings of an ordinary word all fold to one form. A second one remains only when
+        // the upper case of a letter leads back to another letter, as the long s does to "s".
+        const QString repliee = replier(formes[k]);
+        if (std::find(utiles.begin(), utiles.end(), repliee) == utiles.end())
+            utiles.push_back(repliee);
+    }
     return utiles;
 }
 
 bool ReglesSelection::motTrouve(const std::vector<QString>& formes, int longueur, const ActPhoto& act) {
-    if (act.Nom.size() >= longueur) {
-        for (const QString& f : formes)
-            if (act.Nom.contains(f))
-                return true;
-    }
+    // The forms come folded from formesUtiles. What is left of a text from debut on must be at least
+    // as long as the word to hold it.
+    const auto contientUneForme = [&](const QString& texte, int debut) {
+        return texte.size() - debut >= longueur &&
+               std::any_of(formes.begin(), formes.end(),
+                           [&](const QString& f) { return contientReplie(texte, f, debut); });
+    };
+    if (contientUneForme(act.Nom, 0))
+        return true;
     // The folder path from the end of its root part, so that the root's own name mostly does not
-    // count.
+    // count. Folding moves no character, so the position read from Rab stays right.
     const int depart = std::max(3, Nombres::valeurEntier(act.Rab)) - 1;
-    if (act.Rep.size() - depart >= longueur) {
-        for (const QString& f : formes)
-            if (act.Rep.indexOf(f, depart) >= 0)
-                return true;
-    }
-    return false;
+    return contientUneForme(act.Rep, depart);
 }
 
 bool ReglesSelection::motDansMots(const QString& mots, const QString& m) {
@@ -225,8 +296,9 @@
         return false;
     if (l.dossier != QLatin1String("") && l.dossier != QLatin1String(" ") &&
         l.dossier != QLatin1String("  ")) {
-        // The folder text must appear in the path from index 1 on.
-        if (act.Rep.indexOf(l.dossier, 1) < 0)
+        // The folder text, folded by the constructor, must appear in the path from index 1 on,
+        // whatever the case and the accents of the path.
+        if (!contientReplie(act.Rep, l.dossier, 1))
             return false;
         // The folder ticks apply too: the first entry covering the folder decides.
         for (qsizetype i = 0; i < c_.RepertChoix.size(); ++i) {
